In the designer there is no way to back out of a move. Once a press has lifted a piece, letting go always drops it at the guide plane, so someone who grabbed the wrong piece has to carry it back and find its old cell by hand. Pressing Escape during a carry should call the move off: the piece returns to the place it had before the press, can be lifted again, and stays there when the button is finally let go. Carries in which Escape is not pressed should work as they do now.

The designer drag has two ways on from a successful press: another carry frame or a release. `update` calls `grab` on `pointerPressed`, `release` on `pointerReleased`, and `carry` while `isMouseDragging` holds. No key is consulted, and a release takes the guide plane's position as the landing place. A player who lifts the wrong piece can therefore only drop it somewhere, and restoring the layout means finding the old cell again.

The missing information is the piece's place before the press. `grab` stores the handle in `getTarget` and starts the carry, but it does not note where the root stood. The press can move the root at once by `kPressOffset` relative to the hit, so the position has to be read right after `getTarget` is set. Reading it at the first carry frame would be too late, because it could already be the jumped position.

I keep the position in a small file-local record, `lifted`, together with a `Ref` to the piece it belongs to. A class member would be the more usual home, but it would widen the controller's declaration for something that only this implementation uses. The game has one pointer and so in practice one carry at a time, and the play drag already shares its moving flag process-wide. The `Ref` guards against a stale record: `callOff` compares it with the current root and does nothing if they differ, so a position noted for one piece is never applied to another.

The simplest cancel would be to call `release` and then correct the position. I prefer a separate path, because the button is still down when Escape is pressed and will come up later. That later event calls `release` again, and if `getTarget` still held the handle, the piece would be dropped at the guide plane after all. `callOff` therefore empties `getTarget`, and the late release stops at `if (!h) return;`. It also puts the handle back on `layers::kBloque`, since `grab` moved it to `kIgnoreRaycast` and a handle left there could not be picked again.

The guide plane needs care too, because its position links carry to drop. If it stayed at the abandoned target, a press and release within one frame, which drops without any carry, would send the same piece to the spot the player had just rejected. I place the plane `kDropAbove` below the restored position, which is the relation a normal drop leaves between plane and piece. `place` already tolerates an unset plane, and the piece itself is positioned directly from the record, so it comes back even in a scene without one.

Take a piece at (60, 8, 40) that is carried until the guide plane stands at (20, 0, 20). Today Escape has no effect on this drag, and letting go lands the piece at (20, `kDropAbove`, 20). With the new check, Escape puts it back at (60, 8, 40) and the plane at (60, 8 - `kDropAbove`, 40). The release that follows finds no handle and changes nothing.

Order within a frame matters as well. I test Escape after the press and release calls and before `carry`. A press and Escape in the same frame leave the piece at home, because the position was noted before any jump. A release and Escape in the same frame count as a drop, because `release` has already cleared `isMouseDragging`. Using `keyDown` instead of `key` means that an Escape held since before the press does not cancel the new carry. Escape may also have a meaning elsewhere in the designer scene, such as leaving it, and that still has to be checked.

A test should lift a piece, carry it over another cell, press Escape and expect the original position, the handle on `kBloque` and `isMouseDragging` false. It should then let the button up and expect the same position, and after that lift the piece again to show that it can still be picked. A second case with Escape in the frame of the release should expect the ordinary drop, and one with `planoGuia` unset should still see the piece return.

@@ -3,7 +3,8 @@
  * isMouseDragging as the shared state. A press takes the handle through MoveBloque::pick, and each
  * carry frame turns the ray's hit into a target, moves the guide plane there and sets the piece
  * above it. A release reads the guide plane back as the landing place, so the plane's position
- * links carry to drop.
+ * links carry to drop. Escape during a carry calls it off: the piece goes back to where the
+ * press took it, and the release that follows finds nothing to drop.
  */
 #include "board/move_bloque_design.h"
 
@@ -31,6 +32,29 @@
   if (GameObject* o = g.get()) o->transform()->setPosition(p);
 }
 
+// The carried piece and where it stood before the press. One record is enough: there is one
+// pointer, so one carry at a time. The piece is kept with it so that a place noted for one piece
+// is never given to another.
+struct Lifted {
+  Ref<GameObject> piece;
+  Vec3 from{0};
+};
+Lifted lifted;
+
+// Ends a carry without a drop: the piece returns to its noted place and can be picked again.
+void callOff(DragBase& drag) {
+  GameObject* root = drag.pieza();
+  if (!root || lifted.piece.get() != root) return;
+  root->transform()->setPosition(lifted.from);
+  // Under the piece, as a drop leaves it, so that no later release reads the abandoned target.
+  place(drag.planoGuia, lifted.from - Vec3(0, DragBase::kDropAbove, 0));
+  drag.getTarget->setLayer(layers::kBloque);
+  // The button is still down; with the handle gone its release does nothing.
+  drag.getTarget.reset();
+  drag.isMouseDragging = drag.faseA = false;
+  lifted.piece.reset();
+}
+
 }  // namespace
 
 MoveBloqueDesign::MoveBloqueDesign()
@@ -46,6 +70,8 @@
   // frame drop the piece without any carry.
   if (in.pointerPressed()) grab();
   if (in.pointerReleased()) release();
+  // After the release, so that Escape in the frame of a drop leaves the drop alone.
+  if (isMouseDragging && in.keyDown(Key::Escape)) callOff(*this);
   if (isMouseDragging) carry();
 }
 
@@ -71,6 +97,8 @@
   GameObject* handle = p.handle;
   handle->setLayer(layers::kIgnoreRaycast);
   getTarget = handle;
+  // Noted before the jump below moves the piece.
+  if (GameObject* root = pieza()) lifted = {root, root->transform()->position()};
   faseA = true;
   isMouseDragging = true;
   RaycastHit h;
@@ -84,6 +112,8 @@
 void MoveBloqueDesign::release() {
   isMouseDragging = false;
   faseA = false;
+  lifted.piece.reset();
+  // Null too when Escape called the carry off before the button came up.
   GameObject* h = getTarget.get();
   if (!h) return;
   // pick() accepts only handles on this layer, so a handle left on kIgnoreRaycast could not be
